The block count test runs three dialog calls in a single session, so the export, the table drawn from Lisp and the remembered nested box cannot be checked separately. The exported report is only compared with the nested box checked, so an export that ignored the box would go unnoticed. The attributes dialog is likewise never reopened on the state it has just saved. Please cover export with the box unchecked, check the separate outcomes of the block count dialog in separate tests, and confirm that a reopened attributes dialog shows the chosen file. Keep every existing expectation.

The block count test puts three calls of `Dlg_getblockinfo` into one session. The first checks the nested box and exports a report, the second unchecks the box and asks for a table, and the third just presses Close. The report and the state file are compared only after the whole session has played. If the first call goes wrong, the later steps probably either never run or fail for a reason that has nothing to do with them, and the test name only says that counts go to a file or back to Lisp.

There is also a real gap in what the report proves. The first call passes `DOOR;12` in its first list and `DOOR;20` in its second, and the box is always clicked before `exportButton`. The expected report therefore always says `DOOR       20`. A dialog that exported the second list regardless of the box would satisfy that comparison, although the table on screen shows `DOOR;12` while the box is unchecked.

I want a case that exports without touching the box. With the lists `TREE;3`, `DOOR;12` and `TREE;3`, `DOOR;20`, the table must show `DOOR;12^TREE;3` and the report must read `DOOR       12` followed by `TREE       3`. Today no check mentions 12 in a report. I can write the exact bytes with confidence, because 12 has as many digits as 20, so the column layout already pinned for the nested report carries over unchanged. I leave `GONE;0` out of this case, because whether a zero count is filtered from the table or from the report is a separate question, and the nested case keeps that entry in its first list.

The second weakness concerns the remembered box. The current comment says that the second call passes one list, so the box comes back checked, which reads as if the missing list checks the box. The session points to another cause: the third call passes `nil nil`, and the state file still ends with `nestedcheckbox=FALSE`, the value the second call left behind. The box therefore most likely comes from the state, and the single list only explains why the table is empty while the box is checked. I want the tests and their comments to say that.

I considered leaving the session whole and only adding a fourth call to it. That would cover the unchecked export, but it would make the chain longer and the failures harder to place. Splitting the test by outcome is better: one test for the plain export, one for the nested export together with the box being remembered, and one for the table and the Close button.

Splitting must not lose the link between calls, because the present session proves that a box checked in one call is still checked in the next. So the nested export test reopens the dialog on the same state, expects `nestedCheckBox` to be `yes` and the table to be empty, and then closes the window. The result must change from `("")` to nil, which shows that the second call really returned. Afterwards the state must still contain `nestedcheckbox=TRUE`. I check for that line rather than the whole file, since the line is what this test is about.

The table test can then start from a state that it writes itself: a byte order mark, `nestedcheckbox=TRUE` and an empty `!action!`. This is the form in which the program leaves the file after Close, with only the box value different, so it is a realistic input and also shows that the dialog reads its own format. The rest of that test stays as it is: unchecking the box lists `TREE;3`, `exportTable` gives `("TABLE")`, Close gives `("")`, and the state ends with `nestedcheckbox=FALSE`.

For the attributes dialog, the state is checked byte by byte after accepting, but nothing shows that the dialog can use what it wrote. I extend that session with a second call on the same state, expect `AttributeFile` to show the path of the chosen table, and cancel. The result goes from T to nil. The byte comparison of the state runs after the session, so it now also proves that cancelling keeps a complete, accepted state intact. I do not check the search fields or the rows on reopening, since how the dialog restores them still has to be confirmed.

Each block count session gets its own `expect-modified no`, so the guarantee that this dialog leaves the drawing alone holds for every one of these three tests and not just at the end of a long chain. The comment that the report is complete when the program goes on stays where it is, because the nested export is still followed by another call.

No helper is needed for this. The byte order mark is written out as a literal where a state file is expected, and the same spelling works for the state the table test prepares. Test names are the only thing that changes for someone filtering test runs: the old combined name is replaced by three that each state one outcome. Nothing outside these tests is affected.

@@ -22,6 +22,7 @@
     // Accepting before any row is chosen brings up the warning. After selectAll, searching door
     // with the replacement Window changes both DOOR and door, so the match ignores case. The Lisp
     // result is T, and the attributes value returned joins the rows with ^ after dropping the CR.
+    // A second call on the same state shows the chosen file again; cancelling it gives nil.
     plays(u"lisp (setq result (Dlg_imporAttributes \"%1\"))\n"
           "dialog Dlg_QT_ImportBlockAttributes\nexpect-enabled selectAll no\nclick selectfile\nfile %2\n"
           "row Attributes '1B\nexpect-enabled groupSearch yes\nclick acceptButton\n"
@@ -30,7 +31,9 @@
           "expect-lisp (= result T)\n"
           "expect-lisp (= (cdr (assoc \"attributes\" (kora_readstate \"%1\"))) "
           "\"HANDLE\\tNAME\\tNUMBER^'1A\\tWindow\\tD-1^'1B\\tWindow^'1C\\tGATE\\tG\\U+00DC\")\n"
-          "expect-modified no\n"_s.arg(state, file));
+          "lisp (setq result (Dlg_imporAttributes \"%1\"))\n"
+          "dialog Dlg_QT_ImportBlockAttributes\nexpect AttributeFile %2\nclick ButtonCancel\n"
+          "expect-lisp (equal result nil)\nexpect-modified no\n"_s.arg(state, file));
     // The state starts with a UTF-8 byte order mark and holds one key=value per line: the chosen
     // file, an empty !action!, the search pair, the edited rows joined by ^, and the selectall
     // flag.
@@ -61,14 +64,24 @@
     EXPECT_EQ(ToolRun::readFile(state), content);
 }
 
-TEST_F(AttributesAndBlocks, BlockCountsGoToAFileOrBackToLisp)
+TEST_F(AttributesAndBlocks, BlockCountsAreExportedWithoutNestedOnes)
 {
     const QString state = run.path(u"blocks.state"_s);
     const QString report = run.path(u"report.txt"_s);
-    // In the first call, the nested box switches the table to the second list, so DOOR;12 becomes
-    // DOOR;20; GONE;0 is never listed, and rows come sorted by name. Exporting to a file gives
-    // (""), and drawing a table gives ("TABLE"). The second call passes one list, so the box comes
-    // back checked and the table stays empty until the box is unchecked.
+    // Nobody touches the nested box, so both the table and the report have the counts of the first list.
+    plays(u"lisp (setq result (Dlg_getblockinfo \"%1\" '(\"TREE;3\" \"DOOR;12\") '(\"TREE;3\" \"DOOR;20\")))\n"
+          "dialog Dlg_QT_GetBlockInfo\nexpect-items blocksTable DOOR;12^TREE;3\nclick exportButton\nfile %2\n"
+          "expect-lisp (equal result '(\"\"))\nexpect-modified no\n"_s.arg(state, report));
+    EXPECT_EQ(ToolRun::readFile(report), "Name    Instances\r\nDOOR       12\r\nTREE       3\r\n");
+}
+
+TEST_F(AttributesAndBlocks, NestedBlockCountsAreExportedAndTheBoxIsRemembered)
+{
+    const QString state = run.path(u"blocks.state"_s);
+    const QString report = run.path(u"report.txt"_s);
+    // The nested box switches the table to the second list, so DOOR;12 becomes DOOR;20; GONE;0 is
+    // never listed, and rows come sorted by name. Exporting to a file gives (""). The state keeps
+    // the box checked for the second call, whose table is empty because it passes one list only.
     plays(
         u"lisp (setq result (Dlg_getblockinfo \"%1\" '(\"TREE;3\" \"DOOR;12\" \"GONE;0\") '(\"TREE;3\" \"DOOR;20\")))\n"
         "dialog Dlg_QT_GetBlockInfo\nexpect-items blocksTable DOOR;12^TREE;3\nclick nestedCheckBox\n"
@@ -76,14 +89,27 @@
         "expect-lisp (equal result '(\"\"))\n"
         // The report is complete when the program goes on.
         "lisp (setq result (Dlg_getblockinfo \"%1\" '(\"TREE;3\")))\n"
+        "dialog Dlg_QT_GetBlockInfo\nexpect nestedCheckBox yes\nexpect-items blocksTable \"\"\nclose\n"
+        "expect-lisp (equal result nil)\nexpect-modified no\n"_s.arg(state, report));
+    // The report holds the nested counts shown at export time, with CRLF line ends.
+    EXPECT_EQ(ToolRun::readFile(report), "Name    Instances\r\nDOOR       20\r\nTREE       3\r\n");
+    EXPECT_TRUE(ToolRun::readFile(state).contains("nestedcheckbox=TRUE\n"));
+}
+
+TEST_F(AttributesAndBlocks, BlockCountsGoBackToLispForATable)
+{
+    // The box is checked in the state, so the table stays empty until the box is unchecked. Drawing
+    // a table gives ("TABLE"), and the button Close gives ("").
+    const QString state = run.writeFile(u"blocks.state"_s, "\xEF\xBB\xBF"
+                                                           "nestedcheckbox=TRUE\n!action!=\n");
+    plays(
+        u"lisp (setq result (Dlg_getblockinfo \"%1\" '(\"TREE;3\")))\n"
         "dialog Dlg_QT_GetBlockInfo\nexpect nestedCheckBox yes\nexpect-items blocksTable \"\"\n"
         "click nestedCheckBox\nexpect-items blocksTable TREE;3\nclick exportTable\n"
         "expect-lisp (equal result '(\"TABLE\"))\n"
         "lisp (setq result (Dlg_getblockinfo \"%1\" nil nil))\ndialog Dlg_QT_GetBlockInfo\nclick button:Close\n"
-        "expect-lisp (equal result '(\"\"))\nexpect-modified no\n"_s.arg(state, report));
-    // The report holds the nested counts shown at export time, with CRLF line ends. The state ends
-    // with the box that the second call unchecked.
-    EXPECT_EQ(ToolRun::readFile(report), "Name    Instances\r\nDOOR       20\r\nTREE       3\r\n");
+        "expect-lisp (equal result '(\"\"))\nexpect-modified no\n"_s.arg(state));
+    // The state ends with the box that the first call unchecked.
     EXPECT_EQ(ToolRun::readFile(state), "\xEF\xBB\xBF"
                                         "nestedcheckbox=FALSE\n!action!=\n");
 }
